The Complex Outputs and Input Tracking tests compare only the table entries that a case names. A value that also lands in another entry goes unnoticed. They also never load the unit after Clear, and the duration limit is tried only on a primary field.

Extend both tests to check all eight entries after the cases are loaded. Check that Clear sends nothing, that the next load resets the whole table, and that a new track choice then goes out alone. For both durations, 65536 must be refused with the table unchanged, and the corrected 65535 must load.

Both dialogs load a whole table at once, so the unit always receives eight entries, whatever the technician has touched. The tests do not look at it that way. The present loops go over `cases` and call `Entry` only for the output or track that a case names. The remaining entries are received by the simulated unit, but no expectation reads them at that point.

That leaves a class of mistakes uncovered. If the dialog put an input or a duration into the right entry and also into a neighbouring one, the loop over `cases` would still find the right bytes where it looks. The stray bytes would sit in an entry that no case names. On a real unit that means an output or a track doing something that nobody configured, so it deserves an explicit check.

The first thing I want is therefore an expectation about the table as a whole. `ExpectTable` takes the table, the entries that are expected to hold something, and the bytes of a cleared entry. It walks all eight positions and expects either the named bytes or the cleared ones. It is stronger than the loops it replaces, because every comparison they made is still made, with the position still printed on failure.

I considered comparing the whole byte vector in one `EXPECT_EQ`. That would rest on the exact length of what `Table()` returns, while `Entry` only requires that the table is long enough. It would also print up to 56 bytes on a failure and leave the reader to count. Going through `Entry` keeps the tolerance the tests already have and names the entry that is wrong.

The expected entries go into a `std::map` from position to bytes, which needs the `<map>` header. The two tests have case tuples of different shapes, so a helper that took the cases directly would have to be a template. With the map, each test copies its own cases in one short loop. The map can also be updated later, when a corrected duration or a new track choice changes what the unit should hold.

Both dialogs have eight rows, and the core headers name that count separately as `kComplexOutputs` and `kTracks`. The helper loops up to `kTracks` and has a `static_assert` that the two are equal. If one of the dialogs ever got a different number of rows, the test would stop compiling instead of quietly checking too few entries.

The second gap is Clear. In these two tests the cleared frames are expected only from a freshly loaded dialog, where nothing has been set yet. After the cases have put lists, durations and boxes into other states, the tests never press `cmdClear` and load again. A Clear that missed one kind of control would pass here. For example, if an invert box stayed ticked, its track would go out as `7F 80` instead of `7F 00`, and only the frames of a second load can reveal that.

The expected result of that second load is exactly what the freshly loaded dialog gives, so the same frames are needed twice in each test. I move the complex pair into `ClearedComplexFrames` and the second tracking frame into `kClearedFrameB`, beside `kFrameA`. The first expectations in both tests then use these names with the same bytes as before. Two copies of such long hex text could drift apart without anyone noticing.

Before the second load I also tick once straight after Clear and expect no dialog request. Clear resets the form, and the unit changes only when the technician asks for it with Set Complex or Set Tracking. Without that tick, a Clear that requested a load by itself would be hidden, because its request would merge with the one from the Set button.

The third gap is the duration limit. The present lines type 70000 into `txtPrimaryDuration` of output 4 and stop there, so the secondary field is never out of range. The value is also well above the limit. The critical value is 65536: it is the first one that does not fit into two bytes, and cut to 16 bits it becomes 0. Output 4 would then look cleared, with no sign that a value was lost. An off-by-one in the comparison would let exactly this value through, and 70000 would not show it.

With the new lines, 65536 in `txtSecondaryDuration` of output 4 has to give one range message, the focus back in that field with the text selected, and no request. The table still has to match the cases. Then 65535 is typed into the same field, the load consists of two frames, and entry 4 becomes `FF 00 00 FF FF 00 00`. The primary field goes through the same steps next. Its corrected entry is `FF FF FF FF FF 00 00`, because the secondary duration keeps the 65535 from the round before.

The order matters. The refusals come before Clear, while the unit still holds the entries of the cases, so that "the table is unchanged" says something about a table with content. Clear follows at a moment when every duration is in range. Pressing it while a field holds a bad value would bring in the question of whether leaving the field shows the range message first, which is a different matter. The existing 70000 check comes after all this and runs as it stands, starting from a dialog that has just been cleared and loaded.

In the tracking test I add one more step after Clear: track 5 gets output "0" and input "59", and nothing else is chosen. The expected bytes are `80 3B`, and every other track must be cleared. Output "0" is the lowest real output and sits close to "Off" and "Active" in the list, so a wrong offset would show there. The step also proves that the choices made before Clear do not come back with a later load.

All of this concerns only the tests, and the dialogs should pass as they are. The focus and message behaviour for the secondary field is an inference. The rule for both durations is documented in one place and the error carries the field's name, so the dialog probably treats the two fields alike. If it does not, that is precisely the kind of difference these checks should bring to light.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "tessera/testing/window_harness.h"
 #include "tessera/windows/dialog_parts.h"
@@ -36,6 +37,28 @@
 std::vector<std::uint8_t> Entry(const std::vector<std::uint8_t>& table, int at, int size) {
   if (table.size() < static_cast<std::size_t>(size * (at + 1))) return {};
   return {table.begin() + size * at, table.begin() + size * (at + 1)};
+}
+
+// The bytes expected in some entries of a table, by entry.
+using Entries = std::map<int, std::vector<std::uint8_t>>;
+
+// All eight entries of the unit's table: those in `loaded` hold their bytes, every other
+// one is `cleared`.
+void ExpectTable(const std::vector<std::uint8_t>& table, const Entries& loaded,
+                 const std::vector<std::uint8_t>& cleared) {
+  static_assert(kComplexOutputs == kTracks);
+  for (int at = 0; at < kTracks; ++at) {
+    const auto entry = loaded.find(at);
+    EXPECT_EQ(Entry(table, at, static_cast<int>(cleared.size())),
+              entry == loaded.end() ? cleared : entry->second)
+        << at;
+  }
+}
+
+// The two frames that load a cleared complex-output table.
+QStringList ClearedComplexFrames() {
+  return {"79 0D 00 00 " + QString("00 ").repeated(56) + "79",
+          "79 0D 00 08 " + QString("FF 00 00 00 00 00 00 ").repeated(8) + "79"};
 }
 
 constexpr char kRangeMessage[] = "Tessera: Error: Duration value must be 0 to 65535";
@@ -53,9 +76,7 @@
   };
   auto* dialog = Open<ComplexDialog>(FeatureWindow::kComplexOutputs);
   Click(dialog, "cmdSetComplex");  // as loaded: all cleared
-  EXPECT_EQ(TickRequests(),
-            (QStringList{"79 0D 00 00 " + QString("00 ").repeated(56) + "79",
-                         "79 0D 00 08 " + QString("FF 00 00 00 00 00 00 ").repeated(8) + "79"}));
+  EXPECT_EQ(TickRequests(), ClearedComplexFrames());
   for (const auto& [output, list_output, primary, secondary, input, flags, entry] : cases) {
     Choose(dialog, QString("cmbOutput_%1").arg(output), list_output);
     Choose(dialog, QString("cmbInput_%1").arg(output), input);
@@ -65,8 +86,40 @@
   }
   Click(dialog, "cmdSetComplex");
   Tick();
+  const std::vector<std::uint8_t> cleared = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Entries loaded;
   for (const auto& [output, list, primary, secondary, input, flags, entry] : cases)
-    EXPECT_EQ(Entry(device_->Tables().complex.Table(), output, 7), entry) << output;
+    loaded[output] = entry;
+  ExpectTable(device_->Tables().complex.Table(), loaded, cleared);
+  EXPECT_EQ(Shown(), QStringList());
+  // Either duration is refused from 65536 on and the unit keeps its table; corrected to
+  // 65535 it goes out with the next click. The field; output 4's bytes once corrected.
+  const std::tuple<const char*, std::vector<std::uint8_t>> corrections[] = {
+      {"txtSecondaryDuration", {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"txtPrimaryDuration", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const auto& [base, corrected] : corrections) {
+    SCOPED_TRACE(base);
+    QLineEdit* duration = Field(dialog, base, 4);
+    Type(duration, "65536");
+    Click(dialog, "cmdSetComplex");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), QStringList{kRangeMessage});
+    EXPECT_EQ(QApplication::focusWidget(), duration);
+    EXPECT_EQ(duration->selectedText(), "65536");
+    EXPECT_EQ(TickRequests(), QStringList());
+    ExpectTable(device_->Tables().complex.Table(), loaded, cleared);
+    Type(duration, "65535");
+    Click(dialog, "cmdSetComplex");
+    EXPECT_EQ(TickRequests().size(), 2);
+    loaded[4] = corrected;
+    ExpectTable(device_->Tables().complex.Table(), loaded, cleared);
+  }
+  // Clear sends nothing itself; the next load resets every list, duration and flag.
+  Click(dialog, "cmdClear");
+  EXPECT_EQ(TickRequests(), QStringList());
+  Click(dialog, "cmdSetComplex");
+  EXPECT_EQ(TickRequests(), ClearedComplexFrames());
   EXPECT_EQ(Shown(), QStringList());
   QLineEdit* field = Field(dialog, "txtPrimaryDuration", 4);
   Type(field, "70000");
@@ -144,6 +197,9 @@
 // --- frmTracking ----------------------------------------------------------------------
 
 constexpr char kFrameA[] = "78 0D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7A";
+// Frame B of a cleared table: every track "Off", input 0, not inverted.
+constexpr char kClearedFrameB[] =
+    "78 0D 00 08 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7A";
 
 using TrackingDialogTest = panel::testing::WindowTest;
 
@@ -165,9 +221,7 @@
   EXPECT_TRUE(prompts_.shown().empty());  // no message
   device_->Tables().frame_a_answer = sim::FrameAAnswer::kNormal;
   Click(dialog, "cmdSetTracking");  // as loaded: all "Off", input 0, not inverted
-  EXPECT_EQ(
-      TickRequests(),
-      (QStringList{kFrameA, "78 0D 00 08 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7A"}));
+  EXPECT_EQ(TickRequests(), (QStringList{kFrameA, kClearedFrameB}));
   // A screen reader hears the list's labels and its choice.
   QAccessibleInterface* list =
       QAccessible::queryAccessibleInterface(Find<QComboBox>(dialog, "cmbOutput_4"));
@@ -185,9 +239,25 @@
   }
   Click(dialog, "cmdSetTracking");
   EXPECT_EQ(TickRequests().size(), 2);
+  const std::vector<std::uint8_t> cleared = {0x7F, 0x00};
+  Entries loaded;
   for (const auto& [track, output, input, invert, bytes] : cases)
-    EXPECT_EQ(Entry(device_->Tables().tracking.Table(), track, 2), bytes) << track;
-  EXPECT_EQ(TickRequests(), QStringList());
+    loaded[track] = bytes;
+  ExpectTable(device_->Tables().tracking.Table(), loaded, cleared);
+  EXPECT_EQ(TickRequests(), QStringList());
+  // Clear sends nothing itself; the next load resets every list and invert box.
+  Click(dialog, "cmdClear");
+  EXPECT_EQ(TickRequests(), QStringList());
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(TickRequests(), (QStringList{kFrameA, kClearedFrameB}));
+  // A choice made after Clear goes out alone: none of the earlier ones comes back.
+  Choose(dialog, "cmbOutput_5", "0");
+  Choose(dialog, "cmbInput_5", "59");
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(TickRequests().size(), 2);
+  loaded.clear();
+  loaded[5] = {0x80, 0x3B};
+  ExpectTable(device_->Tables().tracking.Table(), loaded, cleared);
 }
 
 }  // namespace
